On Windows, `TRegistry::ReadString` can lose a string that is present. If another program replaces the value with a longer one while it is being read, the caller gets `rsOk` with empty text, which is exactly what an absent value gives. A configured folder could then look as if it had never been set. A value that grows during the read should come back whole, whatever its length. Absent, empty and wrongly typed values should keep their present results, as should `KeyExists` and `OpenKey`. The handling of system keys and values should also sit together, apart from what `ReadString` makes of the result.

`ReadString` currently asks the system about the same value twice. The first `RegQueryValueExW` call passes a null data pointer and learns only the type and the size in bytes. The function then allocates a buffer from that size and calls again for the data. Nothing ties the two calls together, so another process may write to the value between them.

If the value gets longer in that gap, the second call fails with `ERROR_MORE_DATA`, because the buffer was measured for the older content. The present code treats every status other than `ERROR_SUCCESS` alike and returns `rsOk`, with `text` already cleared. That is also the documented answer for an absent value, so the caller cannot tell that a string was there. The folder lookup in the application reads the registry through this class, and it would probably just move on to its next candidate.

A concrete case shows it. Suppose the value holds `C:\Old`, which is 6 characters plus the NUL, so 14 bytes. The first call reports 14, and the buffer becomes 14 / 2 + 1 = 8 characters, or 16 bytes. If the value is now rewritten as `D:\Library\Data`, it needs 16 characters with the NUL, or 32 bytes. The second call is offered 16 bytes and fails, and the result is empty text, although both the old and the new content were valid strings.

The cure is to stop relying on a size measured earlier. I want to offer a buffer straight away and take type, size and data from the one call that succeeds. When the system answers `ERROR_MORE_DATA`, it also writes the size it needs, so the buffer can be enlarged and the call made again. Any other failure still means that there is nothing to read. With a first buffer of 260 characters, the example above needs one call, which returns either the 14-byte content or the 32-byte content.

A longer string goes round the loop. A text of 300 characters takes 602 bytes with its NUL, while the first buffer offers 520. The call reports 602, the buffer becomes 302 characters, or 604 bytes, and the second call succeeds. If the value has meanwhile grown to 400 characters, or 802 bytes, that call fails in the same way, the buffer becomes 402 characters, and a third call reads it. Today that same growth after the size query gives empty text.

The loop needs to make progress each time. `ERROR_MORE_DATA` means that the needed size is larger than the bytes offered, and dividing by the character size and adding one gives a strictly larger buffer even when the byte count is odd. A writer would have to keep lengthening the value between consecutive calls to hold the loop up. I prefer that to a fixed number of attempts, because a limit would bring back the same false empty result, only less often.

I considered keeping the size query and repeating both calls on failure. That would work, but it keeps two places that interpret the status and two copies of the type check, and it costs two calls even for a short path. Holding the key open would not help either, since an open handle does not stop others from writing the value. The comment above `OpenKey` also explains that the key is reopened for each read to keep the class layout the same on both systems, and I leave that arrangement alone.

The natural home for the loop is `TKey`, which already owns the handle. It gets a `Query` method that returns the value as an optional, empty when the key did not open or the value could not be read. Type, size and data travel together in a small local struct, which also knows whether the type is one of the two string types and how to cut the text. `Handle()` then has no remaining use and can go, which keeps raw handles inside the class.

The same reasoning applies to opening. At present `KeyExists`, `OpenKey` and `ReadString` each call `RootOf`, and the first two also call `RelativeKey`, before they can construct a `TKey`, while `ReadString` converts `FCurrent` back to a wide string. I would let the `TKey` constructor take a `TRegRoot` and the path as callers give it, and do that translation itself. `OpenKey` can then store the path as given, because each later read goes through the same constructor. It still assigns `FCurrent` only after the open with `KEY_ALL_ACCESS` succeeds, so a failed call leaves the current key as it was.

The order of the checks in `ReadString` matters. Today a size of zero returns `rsOk` before the type is looked at, so an empty binary value is not reported as `rsWrongType`. The new code must test the size first and the type second to keep that. Text must still stop at the first NUL, and a string stored without one must end where its data ends. Searching for the NUL only within the reported size covers both, and an odd trailing byte is dropped by the division, as it is now.

There is one small cost. A value of the wrong type is rejected today after the size query alone, whereas the new code reads its data before rejecting it. The result is still `rsWrongType`, and registry values are usually small, so I accept that in exchange for a single path. Judging the type after a failed call would avoid the extra read, but I would rather trust the type only when the call has succeeded.

The tests should cover the lengths around the first buffer: 259 characters fill its 520 bytes exactly with the NUL, and 260 characters need 522 bytes and so force a second call. A much longer string, one without a NUL, and an empty value of a type other than string are worth pinning too. The race itself is hard to provoke reliably, but a value longer than the first buffer exercises the same retry.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +34,29 @@
 // The view a 32-bit program gets, on a 64-bit system too.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The room first offered for a value, in characters.
+constexpr size_t kFirstChars = 260;
+
+// A value as one successful call returned it: type, size and data belong together.
+struct TValueData {
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;             // bytes of data in the value
+  std::vector<wchar_t> Data;  // holds at least Size bytes
+
+  bool IsString() const { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+  // Up to the first NUL, or to the end of the data when there is none.
+  std::u16string Text() const {
+    const auto end = std::find(Data.begin(), Data.begin() + Size / sizeof(wchar_t), L'\0');
+    return std::u16string(Data.begin(), end);
+  }
+};
+
 class TKey {
  public:
-  TKey(HKEY root, const std::wstring& path, REGSAM access) {
-    FOk = ::RegOpenKeyExW(root, path.c_str(), 0, access | kView, &FKey) == ERROR_SUCCESS;
+  // Takes the path as the callers of TRegistry give it.
+  TKey(TRegRoot root, std::u16string_view path, REGSAM access) {
+    FOk = ::RegOpenKeyExW(RootOf(root), RelativeKey(path).c_str(), 0, access | kView, &FKey) ==
+          ERROR_SUCCESS;
   }
   ~TKey() {
     if (FOk) ::RegCloseKey(FKey);
@@ -42,7 +64,24 @@
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
   bool Ok() const { return FOk; }
-  HKEY Handle() const { return FKey; }
+  // The size is not asked for beforehand: the value may be rewritten before the data is read.
+  // Nothing when the key is not open or the value cannot be read.
+  std::optional<TValueData> Query(std::u16string_view name) const {
+    if (!FOk) return std::nullopt;
+    const std::wstring valueName(name.begin(), name.end());
+    TValueData value;
+    value.Data.resize(kFirstChars);
+    for (;;) {
+      value.Size = DWORD(value.Data.size() * sizeof(wchar_t));
+      const LSTATUS status =
+          ::RegQueryValueExW(FKey, valueName.c_str(), nullptr, &value.Type,
+                             reinterpret_cast<BYTE*>(value.Data.data()), &value.Size);
+      if (status == ERROR_SUCCESS) return value;
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+      // Size is now what the value needs, more than it was offered.
+      value.Data.resize(value.Size / sizeof(wchar_t) + 1);
+    }
+  }
 
  private:
   HKEY FKey{};
@@ -66,39 +105,24 @@
 }
 
 bool TRegistry::KeyExists(std::u16string_view path) const {
-  return TKey(RootOf(FRoot), RelativeKey(path), KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS).Ok();
+  return TKey(FRoot, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS).Ok();
 }
 
 // The key is reopened for each read rather than held, so the class keeps its one layout on both
 // systems; what counts is that full access was granted when it was opened.
 bool TRegistry::OpenKey(std::u16string_view path) {
-  std::wstring key = RelativeKey(path);
-  if (!TKey(RootOf(FRoot), key, KEY_ALL_ACCESS).Ok()) return false;
-  FCurrent = std::u16string(key.begin(), key.end());
+  if (!TKey(FRoot, path, KEY_ALL_ACCESS).Ok()) return false;
+  FCurrent = std::u16string(path);
   return true;
 }
 
 TRegistry::TReadStatus TRegistry::ReadString(std::u16string_view name, std::u16string& text) const {
   text.clear();
   if (!FCurrent) return TReadStatus::rsOk;
-  TKey key(RootOf(FRoot), std::wstring(FCurrent->begin(), FCurrent->end()), KEY_QUERY_VALUE);
-  if (!key.Ok()) return TReadStatus::rsOk;
-  std::wstring valueName(name.begin(), name.end());
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return TReadStatus::rsOk;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return TReadStatus::rsWrongType;
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = DWORD(data.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
-    return TReadStatus::rsOk;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return TReadStatus::rsWrongType;
-  data[std::min<size_t>(got / sizeof(wchar_t), data.size() - 1)] = L'\0';
-  for (const wchar_t* p = data.data(); *p; ++p) text.push_back(char16_t(*p));
+  const auto value = TKey(FRoot, *FCurrent, KEY_QUERY_VALUE).Query(name);
+  if (!value || value->Size == 0) return TReadStatus::rsOk;
+  if (!value->IsString()) return TReadStatus::rsWrongType;
+  text = value->Text();
   return TReadStatus::rsOk;
 }
 
